The GPIO tests never check what an open-drain output does to its line, or what an analog pin reads. Add coverage on the virtual board. A pulled-up open-drain pin should pull low, let the line go, and read back the line rather than its latch when something outside holds it low. An analog pin should read 0 even on a high line. Shared buses depend on the open-drain behaviour.

The fixture holds references for ports A, B and C, and the checks next to the point I am extending are about latches and plain levels. One confirms that configuring PA8 leaves its latch set, and the next walks the pins of port H except pin 2, which the PIR sensor drives. Neither says what happens when an output pin's latch and its line disagree, nor what the input register gives for a pin in analog mode. The port model documents both: an open-drain stage drives low or lets go, the input register reads the level the net settles at, and an analog pin reads 0.

I want two separate cases, because they describe two independent rules and a failure should name the one that broke. Extending the loop over port H is the obvious alternative, but it would mix configuration changes into a test about reads returning exactly 0 or 1. Port H is still the right place to work. The loop already drives its pins from outside, so PH5 can be driven high or low without fighting a part of the board. I also want a `portH` reference in the fixture, so that the new checks can ask for levels and modes as the others do for ports A to C.

For the open-drain case I take PH5, mask 0x0020, as an output with a pull-up. With the latch clear, the level is low and the input bit reads 0. After `GPIO_SetBits` the pin lets go, the pull-up wins, and the input bit reads 1. Then the outside drives the line low: `GPIO_ReadInputDataBit` must give 0 while `GPIO_ReadOutputDataBit` still gives 1. Once the outside lets go, the input bit returns to 1. As things stand, a port that drove a strong high here would pass unnoticed. With the new case, the outside low would meet that strong high, and the net model treats this as a short that ends the run.

For the analog case the same pin starts as an input without a pull, driven high from outside, and reads 1. Switched to `GPIO_Mode_AN` it must read 0, although `portH.level(5)` is still high. That level check matters, because without it a 0 could simply mean that the line had dropped. Returning to input mode must give 1 again, which shows that the 0 came from the mode and not from a lost outside drive.

The pull-up in the first case is deliberate: a released line with no pull would take the net's floating level, and the check would then say little about the output stage. The outside drive is released with `std::nullopt`, which `drivePin` accepts through its optional level. No platform or simulator code has to change, since both cases only state behaviour that the port and net models already describe, and the existing checks stay as they are.

@@ -36,6 +36,7 @@
   GpioPort& portA = board.gpio('A');
   GpioPort& portB = board.gpio('B');
   GpioPort& portC = board.gpio('C');
+  GpioPort& portH = board.gpio('H');
 };
 
 TEST_F(GpioPins, ConfiguringSeveralPinsGivesEachTheSettingsAndLeavesTheOthersAlone) {
@@ -135,6 +136,38 @@
   EXPECT_EQ(GPIO_ReadOutputDataBit(GPIOA, 0x0100), 1);  // configuring left the latch alone
 }
 
+TEST_F(GpioPins, AnOpenDrainOutputPullsLowOrLetsGoAndReadsBackTheLine) {
+  // 0x0020 is PH5; its latch is clear after reset, so the output stage pulls the line low.
+  init(GPIOH, 0x0020, GPIO_Mode_OUT, GPIO_PuPd_UP, GPIO_OType_OD);
+  EXPECT_EQ(portH.level(5), Level::Low);
+  EXPECT_EQ(GPIO_ReadInputDataBit(GPIOH, 0x0020), 0);
+
+  GPIO_SetBits(GPIOH, 0x0020);
+  EXPECT_EQ(portH.level(5), Level::High);  // let go: the pull-up takes the line
+  EXPECT_EQ(GPIO_ReadInputDataBit(GPIOH, 0x0020), 1);
+
+  // Another part may hold the released line low: no short, and only the input follows the line.
+  board.drivePin({'H', 5}, Level::Low);
+  EXPECT_EQ(GPIO_ReadInputDataBit(GPIOH, 0x0020), 0);
+  EXPECT_EQ(GPIO_ReadOutputDataBit(GPIOH, 0x0020), 1);
+  board.drivePin({'H', 5}, std::nullopt);
+  EXPECT_EQ(GPIO_ReadInputDataBit(GPIOH, 0x0020), 1);
+}
+
+TEST_F(GpioPins, AnAnalogPinReadsZeroEvenOnAHighLine) {
+  init(GPIOH, 0x0020, GPIO_Mode_IN, GPIO_PuPd_NOPULL);
+  board.drivePin({'H', 5}, Level::High);
+  EXPECT_EQ(GPIO_ReadInputDataBit(GPIOH, 0x0020), 1);
+
+  init(GPIOH, 0x0020, GPIO_Mode_AN, GPIO_PuPd_NOPULL);
+  EXPECT_EQ(portH.mode(5), GpioPort::Mode::Analog);
+  EXPECT_EQ(portH.level(5), Level::High);  // the line itself is still driven high
+  EXPECT_EQ(GPIO_ReadInputDataBit(GPIOH, 0x0020), 0);
+
+  init(GPIOH, 0x0020, GPIO_Mode_IN, GPIO_PuPd_NOPULL);
+  EXPECT_EQ(GPIO_ReadInputDataBit(GPIOH, 0x0020), 1);
+}
+
 TEST_F(GpioPins, ReadsReturnExactlyZeroOrOneForEveryPinUpToFifteen) {
   for (unsigned pin = 0; pin < 16; ++pin) {
     if (pin == 2) continue;  // PH2 is the PIR sensor's output: driving it from outside is a short
